The scheduler fault tests can pass, or misbehave, without testing what they claim. If the undisturbed run fails, the sweep carries on and looks up operation names in a trace that may be too short. The run that cannot read the definitions checks no files, and nothing notices if that run never happens. The full-drive runs would also pass if the space limit had no effect. Please make the sweep stop cleanly when its reference run is unusable, and make these runs prove that their fault took effect and left the schedule and holiday files sound.

The sweep test first makes an undisturbed run with tracing on, then repeats the scenario with `fail_at` set to 1, 2, 3 and so on. It stops once a run performs fewer operations than `n`. The trace of the undisturbed run gives each fault its name, and that name decides which checks apply. The whole loop therefore rests on `reference` being usable, but the present lines do not make sure of that.

The cause is how GoogleTest assertions behave inside a helper. `expect_menu` uses `ASSERT_FALSE` for a crash and `ASSERT_TRUE` for a missing snapshot, and both return only from the helper. The test body goes on to the loop and evaluates `reference.file_trace[static_cast<std::size_t>(n - 1)]`. A child that crashed reports nothing, so that vector is probably empty. If the first faulted run survives and counts at least one operation, `n` is 1 and the test reads element 0 of an empty vector. That is undefined behaviour in the test binary itself, where a plain failure is wanted.

I wrap the reference check in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal assertion. I also assert that the trace is not empty, and inside the loop I assert that `n` does not exceed `reference.file_trace.size()` before indexing. With an empty trace the new lines stop before the loop. With a trace of, say, five entries and a sixth operation, they stop with a message that names operation 6. The comparison of `n - 1` with the trace size after the loop stays, because it also catches a sweep that ends too early. It cannot replace the bounds check, since it runs only after the indexing.

Switching to `file_trace.at()` would also avoid the bad read. It would report an exception without saying which operation had no name, though, and the loop would still have started on an unusable reference. Assertions fit the style of these tests better.

The branch for `read VEMRO.DAT` has two weaknesses. It checks the way the program ends and its standard error, then continues past the file checks that the other faults get. It also depends on an exact string: if the trace never contained that string, the branch would never run and nobody would know. I move the file checks ahead of the branch so that they cover the fatal case too, and I count how often the branch is taken. After the loop that count must be greater than 0. I do not demand exactly 1, because the number of times the reader opens the file is not what this test is about.

The full-drive test has a similar blind spot. `expect_whole_or_missing` accepts a complete file as well as a missing one, which is right for a limit whose outcome is open. Suppose the limit of 0 bytes had no effect at all. Both month files would then come out with 31 line ends each, and the present lines would pass. A complete file needs at least 31 times 2 bytes for its line ends, which is 62. So for the limits 0, 1 and 40 neither file can exist, and I check exactly that. Under the new lines the same broken limit fails with the label "disk space 0" and the path of the file.

For the limits 200, 700 and 1000 I keep the weaker check. Whether a month's file fits into those depends on the length of its lines, and I do not want to fix that length here. A tighter rule would be to compare each file byte for byte with the one from the undisturbed run. The contents might depend on whether the holidays could be read, however, so that comparison could reject a correct result in the sweep.

The holiday file was compared with its scenario contents only in the sweep, and only for faults that were not fatal. It is the user's own data, so a full or write-protected drive must leave it alone just as much. I put the comparison into a small helper and use it for the reference, the whole sweep, the space limits and the write-protected run. I leave `VEMRO.DAT` out, since whether the program ever rewrites it still has to be checked.

The undisturbed run also gets the completeness check. Until now it only had to produce the two month files, so a cut file there would have passed the reference step. The paths of the month files and the holiday file become named constants, because several checks share them and a typing error in a path would make an absence check pass for the wrong reason.

All of these checks should hold for the program as it stands. The bounds check follows from the existing comparison of the sweep's length with the trace. The absence check follows from the completeness check and the size of 31 line ends. The holiday comparison already holds for the non-fatal faults, and a fatal read of the definitions gives the program no reason to touch that file. No existing check is loosened, and the scenario, the limits and the final printed line stay as they are.

@@ -25,6 +25,14 @@
 const char* const clock_on_the_28th = "12月28日(月)  午前 9時 0分";
 const char* const no_definitions = "\nデータファイルが見つかりませんでした。(1)\n";
 
+const char* const holiday_file = "A:\\HOLIDAY.DAT";
+const char* const december_file = "A:\\VEMS1992.12";
+const char* const january_file = "A:\\VEMS1993.1";
+
+// What the 31 line ends of a whole schedule file take by themselves: a drive
+// with less room than this cannot hold one.
+const long least_schedule_bytes = 31 * 2;
+
 void expect_menu(const RunResult& r, const std::string& label) {
     ASSERT_FALSE(r.crashed) << label << ": signal " << r.signal;
     EXPECT_EQ(r.end.how, EndKind::exit) << label << " ended " << static_cast<int>(r.end.how);
@@ -41,7 +49,7 @@
 // A schedule file the program made is whole (a line for each of the 31 days)
 // or not there: a cut one would stand as the month's file for good.
 void expect_whole_or_missing(const RunResult& r, const std::string& label) {
-    for (const char* path : {"A:\\VEMS1992.12", "A:\\VEMS1993.1"}) {
+    for (const char* path : {december_file, january_file}) {
         if (!r.exists(path)) continue;
         const std::string bytes = r.file(path);
         std::size_t lines = 0;
@@ -51,16 +59,33 @@
     }
 }
 
+// For a drive that cannot take a whole schedule file: neither month has one.
+void expect_no_schedule_files(const RunResult& r, const std::string& label) {
+    for (const char* path : {december_file, january_file}) {
+        EXPECT_FALSE(r.exists(path)) << label << ": " << path;
+    }
+}
+
+// The holidays are the user's own: their file stays as the scenario gave it.
+void expect_holidays_kept(const RunResult& r, const Scenario& s, const std::string& label) {
+    EXPECT_EQ(r.file(holiday_file), s.files.at(holiday_file)) << label;
+}
+
 }  // namespace
 
 TEST(SchedulerUnderFaults, EveryFailingFileOperationStillGivesTheMenu) {
     Scenario clean = scheduler_scenario();
     clean.trace_file_operations = true;
     const RunResult reference = run_scenario(clean);
-    expect_menu(reference, "undisturbed");
-    EXPECT_TRUE(reference.exists("A:\\VEMS1992.12"));
-    EXPECT_TRUE(reference.exists("A:\\VEMS1993.1"));
+    // Its trace names the faults below: without a good run there is no sweep.
+    ASSERT_NO_FATAL_FAILURE(expect_menu(reference, "undisturbed"));
+    ASSERT_FALSE(reference.file_trace.empty());
+    EXPECT_TRUE(reference.exists(december_file));
+    EXPECT_TRUE(reference.exists(january_file));
+    expect_whole_or_missing(reference, "undisturbed");
+    expect_holidays_kept(reference, clean, "undisturbed");
 
+    long unread_definitions = 0;  // runs that took the fatal way
     long n = 1;
     for (;; ++n) {
         Scenario s = scheduler_scenario();
@@ -68,18 +93,22 @@
         const RunResult r = run_scenario(s);
         ASSERT_FALSE(r.crashed) << n;
         if (r.file_operations < n) break;
+        ASSERT_LE(static_cast<std::size_t>(n), reference.file_trace.size())
+            << "operation " << n << " is not in the undisturbed run's trace";
         const std::string op = reference.file_trace[static_cast<std::size_t>(n - 1)];
         const std::string label = "operation " + std::to_string(n) + " (" + op + ")";
+        expect_whole_or_missing(r, label);
+        expect_holidays_kept(r, s, label);
         if (op == "read VEMRO.DAT") {  // the reader's, beside the option reader's A:\VEMRO.DAT
+            ++unread_definitions;
             EXPECT_EQ(r.end.how, EndKind::exit) << label;
             EXPECT_EQ(r.standard_error, no_definitions) << label;
             continue;
         }
         expect_menu(r, label);
-        expect_whole_or_missing(r, label);
-        EXPECT_EQ(r.file("A:\\HOLIDAY.DAT"), clean.files.at("A:\\HOLIDAY.DAT")) << label;
     }
     EXPECT_EQ(static_cast<std::size_t>(n - 1), reference.file_trace.size());
+    EXPECT_GT(unread_definitions, 0) << "no fault hit the reading of the definitions";
     std::printf("[ fault points ] scheduler start: %ld tried\n", n - 1);
 }
 
@@ -91,11 +120,13 @@
         const std::string label = "disk space " + std::to_string(limit);
         expect_menu(r, label);
         expect_whole_or_missing(r, label);
+        expect_holidays_kept(r, s, label);
+        if (limit < least_schedule_bytes) expect_no_schedule_files(r, label);
     }
     Scenario s = scheduler_scenario();
     s.read_only_drives = {'A'};
     const RunResult r = run_scenario(s);
     expect_menu(r, "write-protected");
-    EXPECT_FALSE(r.exists("A:\\VEMS1992.12"));
-    EXPECT_FALSE(r.exists("A:\\VEMS1993.1"));
+    expect_no_schedule_files(r, "write-protected");
+    expect_holidays_kept(r, s, "write-protected");
 }
